The snapshot-recording and snapshot-restoring progressive MCU decoders repeat the same rules in several places. The range check on `currentTableIndex`, the test for a snapshot column, the list of state that a snapshot step needs, and the result 0 after a failed step are each written out more than once. A later change to one copy could easily miss another, and recording and restoring would then disagree about the same scan. Please have each of these rules stated once in the file. Results, exported names and signatures must stay exactly as they are.

The file wraps the progressive MCU decoders with a snapshot step: `record` before the Scan variants and `restore` before the Region variants. The two steps have to agree on which table belongs to the current scan and which MCU columns carry a snapshot. At present that agreement rests on copies. `progSlot` and `hasTable` both check `currentTableIndex` against 0 and `FENKJ_MAX_SCANS`, one in the negative form with an early return and the other in the positive form inside a return expression. They are equivalent today, but a reader has to invert one of them to see it.

The column rule has the same problem. `progSlot` returns null when the interval is 0 or `mcuColumn % interval` is not 0, and `restore` writes the same condition again to return true early. The second test cannot simply go, because a null slot means two different things to `restore`. Away from a snapshot column nothing needs restoring and the MCU may proceed, whereas at a snapshot column a missing entry must not be treated as success. So the condition has to be asked in both functions, but it only needs to be written in one.

The precondition of both steps is also duplicated: the scan's table, `entropy`, `streamBuffer` and `io` must all be present. `record` and `restore` list the last two in opposite order, which looks deliberate and is not, since every test is a plain pointer comparison and any failure returns false. A single predicate, `canSnapshot`, can hold the list without changing an outcome.

For the table I want a function that returns the pointer, not a yes or no. `scanTable` gives `scanEntropyStates[index]` for an index in range and null otherwise, so `canSnapshot` compares it with null and `progSlot` uses the pointer directly. `progSlot` still needs the index itself for `scanEntropyRows` and `scanEntropyColumns`, so it reads `currentTableIndex` again, but only after `scanTable` has returned a non-null pointer. The index is therefore known to be in range before it touches those arrays. The division by `snapshotInterval` likewise stays behind `atSnapshotColumn`, which is false for an interval of 0.

The last repetition is in the wrappers. Ten functions have the form of a step, a conditional call of a base decoder, and 0 when the step fails. I would express that as one template, `decodeAfter`, whose parameters are the step and the decoder. Each wrapper then names only the two things that distinguish it, and the failure result is decided in a single place.

Passing the decoder as an ordinary function argument would also work, but it would need either two helpers or a second function pointer, and a direct call would then depend on inlining. These wrappers run once per MCU, so I prefer template arguments, which keep the callees fixed at compile time. A macro generating the exported functions would be shorter still, but it would hide their names from a plain text search, and those names are declared in the public entropy header. The definitions therefore stay written out. `McuDecodeFn` already describes this shape, one decoder and one array of block pointers returning an int, so no new type is needed. It is a C-linkage typedef while the mask decoders are C++ functions; GCC and Clang, whose attributes the entropy headers already use, treat the two types as the same.

Take a decoder with `currentTableIndex` 2, a table present, `snapshotInterval` 8, and `entropy`, `io` and `streamBuffer` set. At `mcuColumn` 17 the remainder is 1, so `progSlot` gives null: `record` writes nothing and returns true, and `restore` also returns true if the row is below `iMcuRows`. At `mcuColumn` 16 the remainder is 0 and `progSlot` computes column 2 of the table row. The new lines give the same answers, because `atSnapshotColumn` is false for 17 and true for 16, and the column is still 16 divided by 8.

Now take `currentTableIndex` 30, which equals `FENKJ_MAX_SCANS`. Today `hasTable` is false, so both steps return false and every wrapper returns 0 without calling its decoder. With the new code `scanTable` returns null, `canSnapshot` is false, and `decodeAfter` returns 0 in the same way. An index of -1 follows the same path. An interval of 0 with a valid table still lets both steps succeed without touching a snapshot.

The order inside `restore` matters. The check of `iMcuRowsDone` against `iMcuRows` must stay ahead of the column test, so that an MCU beyond the last row fails even between snapshot columns. I keep it between the two replaced conditions. `progRestoreRegion` and `progRecordSnapshot` keep their own null check on the decoder, because the run code calls them directly and they return a bool without decoding anything.

No caller has to change, and existing tests should pass as they are. If I were to pin anything down, it would be the boundaries that the shared helpers now own: table indices -1, 29 and 30, an interval of 0, and columns on and just beside a multiple of the interval, for both a recording and a restoring decoder. A check that each exported wrapper reaches its own base decoder is also worthwhile, since swapping a DC and an AC argument would compile without complaint.

@@ -11,30 +11,39 @@
 
 namespace {
 
+// The current scan's snapshot table, null when its index is out of range or it has none.
+EntropyState** scanTable(const JpegDecoder* d) {
+    const int32_t index = d->currentTableIndex;
+    return index >= 0 && index < FENKJ_MAX_SCANS ? d->scanEntropyStates[index] : nullptr;
+}
+
+// Whether the current MCU's column is one that has snapshots.
+bool atSnapshotColumn(const JpegDecoder* d) {
+    return d->snapshotInterval != 0 && d->mcuColumn % d->snapshotInterval == 0;
+}
+
 // The snapshot of the current scan's table for the current MCU, when its column has
 // one and the entry lies inside the table.
 EntropyState* progSlot(const JpegDecoder* d) {
-    const int32_t index = d->currentTableIndex;
-    if (index < 0 || index >= FENKJ_MAX_SCANS) return nullptr;
-    EntropyState** table = d->scanEntropyStates[index];
-    const uint32_t interval = d->snapshotInterval;
-    if (table == nullptr || interval == 0 || d->mcuColumn % interval != 0) return nullptr;
-    const uint32_t row = d->iMcuRowsDone, column = d->mcuColumn / interval;
+    EntropyState** table = scanTable(d);
+    if (table == nullptr || !atSnapshotColumn(d)) return nullptr;
+    const int32_t index = d->currentTableIndex;  // in range: the scan has a table
+    const uint32_t row = d->iMcuRowsDone, column = d->mcuColumn / d->snapshotInterval;
     if (d->scanEntropyRows[index] <= 0 || row >= static_cast<uint32_t>(d->scanEntropyRows[index]) ||
         column >= d->scanEntropyColumns[index])
         return nullptr;
     return &table[row][column];
 }
 
-bool hasTable(const JpegDecoder* d) {
-    const int32_t index = d->currentTableIndex;
-    return index >= 0 && index < FENKJ_MAX_SCANS && d->scanEntropyStates[index] != nullptr;
+// What recording and restoring both need: the scan's table, the entropy state, the input.
+bool canSnapshot(const JpegDecoder* d) {
+    return scanTable(d) != nullptr && d->entropy != nullptr && d->streamBuffer != nullptr && d->io != nullptr;
 }
 
 // Records before the restart check, so that an MCU starting a restart interval is
 // recorded with its marker still to come.
 bool record(JpegDecoder* d) {
-    if (!hasTable(d) || d->entropy == nullptr || d->streamBuffer == nullptr || d->io == nullptr) return false;
+    if (!canSnapshot(d)) return false;
     EntropyState* st = progSlot(d);
     if (st != nullptr) writeSnapshot(d, st);
     return true;
@@ -43,13 +52,20 @@
 // At a snapshot column the snapshot must be there and valid, and its window must
 // load; elsewhere nothing is restored.
 bool restore(JpegDecoder* d) {
-    if (!hasTable(d) || d->entropy == nullptr || d->io == nullptr || d->streamBuffer == nullptr) return false;
+    if (!canSnapshot(d)) return false;
     if (d->iMcuRowsDone >= d->iMcuRows) return false;
-    if (d->snapshotInterval == 0 || d->mcuColumn % d->snapshotInterval != 0) return true;
+    if (!atSnapshotColumn(d)) return true;
     const EntropyState* st = progSlot(d);
     if (!restoreFrom(d, st, true)) return false;
     d->eobRun = st->eobRun;  // an end-of-band run pending at the snapshot
     return true;
+}
+
+// One MCU by the base decoder `Decode` after the snapshot step `Step` (record or
+// restore); 0, with nothing decoded, when the step fails.
+template <bool (*Step)(JpegDecoder*), McuDecodeFn Decode>
+inline int decodeAfter(JpegDecoder* d, int16_t** blocks) {
+    return Step(d) ? Decode(d, blocks) : 0;
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
 bool progRestoreRegion(JpegDecoder* d) { return d != nullptr && restore(d); }
 bool progRecordSnapshot(JpegDecoder* d) { return d != nullptr && record(d); }
 
-int progAcFirstMaskScan(JpegDecoder* d, int16_t** blocks) { return record(d) ? progAcFirstMask(d, blocks) : 0; }
-int progAcRefineMaskScan(JpegDecoder* d, int16_t** blocks) { return record(d) ? progAcRefineMask(d, blocks) : 0; }
+int progAcFirstMaskScan(JpegDecoder* d, int16_t** blocks) { return decodeAfter<record, progAcFirstMask>(d, blocks); }
+int progAcRefineMaskScan(JpegDecoder* d, int16_t** blocks) { return decodeAfter<record, progAcRefineMask>(d, blocks); }
 
 }  // namespace kavro_entropy
 
@@ -67,29 +83,29 @@
 extern "C" {
 
 int FENKJ_ProgDecodeMcu_DCScan(JpegDecoder* d, int16_t** blocks) {
-    return record(d) ? FENKJ_ProgDecodeMcu_DC(d, blocks) : 0;
+    return decodeAfter<record, FENKJ_ProgDecodeMcu_DC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcu_ACScan(JpegDecoder* d, int16_t** blocks) {
-    return record(d) ? FENKJ_ProgDecodeMcu_AC(d, blocks) : 0;
+    return decodeAfter<record, FENKJ_ProgDecodeMcu_AC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcuRefine_DCScan(JpegDecoder* d, int16_t** blocks) {
-    return record(d) ? FENKJ_ProgDecodeMcuRefine_DC(d, blocks) : 0;
+    return decodeAfter<record, FENKJ_ProgDecodeMcuRefine_DC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcuRefine_ACScan(JpegDecoder* d, int16_t** blocks) {
-    return record(d) ? FENKJ_ProgDecodeMcuRefine_AC(d, blocks) : 0;
+    return decodeAfter<record, FENKJ_ProgDecodeMcuRefine_AC>(d, blocks);
 }
 
 int FENKJ_ProgDecodeMcu_DCRegion(JpegDecoder* d, int16_t** blocks) {
-    return restore(d) ? FENKJ_ProgDecodeMcu_DC(d, blocks) : 0;
+    return decodeAfter<restore, FENKJ_ProgDecodeMcu_DC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcu_ACRegion(JpegDecoder* d, int16_t** blocks) {
-    return restore(d) ? FENKJ_ProgDecodeMcu_AC(d, blocks) : 0;
+    return decodeAfter<restore, FENKJ_ProgDecodeMcu_AC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcuRefine_DCRegion(JpegDecoder* d, int16_t** blocks) {
-    return restore(d) ? FENKJ_ProgDecodeMcuRefine_DC(d, blocks) : 0;
+    return decodeAfter<restore, FENKJ_ProgDecodeMcuRefine_DC>(d, blocks);
 }
 int FENKJ_ProgDecodeMcuRefine_ACRegion(JpegDecoder* d, int16_t** blocks) {
-    return restore(d) ? FENKJ_ProgDecodeMcuRefine_AC(d, blocks) : 0;
+    return decodeAfter<restore, FENKJ_ProgDecodeMcuRefine_AC>(d, blocks);
 }
 
 }  // extern "C"
